The effect list tests only try a sample name far beyond the path limit, and no file of that name exists. Pin the limit itself down: a sample whose path is exactly the longest allowed loads, and one character more is skipped though the file exists.

The only over-long sample name here that fits within a list line is LongName, 250 characters of 'w'. Its comment explains that the folder in front makes the path too long and that the slot should keep a.wav. This proves that a very long name is skipped, but says little about where skipping begins. SoundPathMax is 254, and a temporary folder such as /tmp/delvo-test-XXXXXX/ takes 23 characters, so that path is 273 characters long. A loader whose limit was off by one in either direction would still skip it.

The exact limit does not suit a constant like LongName, because the name's length depends on the folder, which exists only once the test runs. I therefore want a separate SoundTest case that subtracts folder.path.size() from SoundPathMax, and a remark beside LongName saying that the limit is checked elsewhere. With the 23-character folder, the fitting name has 231 characters and the refused one has 232. The longer list line, including "12 ", is then 235 characters. That stays below ListLineMax, which is 255, so the line limit cannot be what rejects the name.

Both files have to exist, otherwise a skipped path could not be told from a missing file in an empty slot. I copy dig.wav to the fitting name and menu.wav to the longer one. The list gives id 12 the fitting name, then the longer one, and gives id 13 the longer one alone. Slot 12 must keep the first sample and slot 13 must stay empty. If the limit were one character too low, digSound would be null. If it were one too high, vanishSound would hold a sample.

A non-null digSound alone would not show which file it came from, so I compare its length with a fresh load of dig.wav. That comparison is useful only while the two sounds differ in length, but the check on id 13 does not depend on it. The header promises that a name too long for its path is skipped, so the case should hold with the loader as it stands.

@@ -169,7 +169,8 @@
 
 // With "12 " and the line end this makes 254 characters, short enough for a line, so it is the
 // folder in front that makes the path too long. The row expects the slot to keep a.wav, whereas a
-// missing file empties it.
+// missing file empties it. This name is well past the limit and no such file exists; the limit
+// itself is checked by SamplePathsLongerThanTheLimitAreSkipped, with files that do.
 const std::string LongName(250, 'w');
 
 // Among the lines that are not entries, "12" has an id but no name, and the two long numbers
@@ -204,6 +205,26 @@
         return name;
     });
 
+// A sample whose path is exactly the longest allowed loads. With one more character the line is
+// skipped even though the file exists: it neither replaces a sample nor fills an empty slot.
+TEST_F(SoundTest, SamplePathsLongerThanTheLimitAreSkipped) {
+    ASSERT_EQ(OpenNoSound(), 0);
+    TempFolder folder;
+    std::string fits(SoundPathMax - folder.path.size(), 'w');
+    std::string tooLong = fits + "w";
+    std::filesystem::copy_file(GeneratedWavFolder() + "dig.wav", folder.path + fits);
+    std::filesystem::copy_file(GeneratedWavFolder() + "menu.wav", folder.path + tooLong);
+    std::string list = folder.Write("wav.txt", "12 " + fits + "\n12 " + tooLong + "\n13 " + tooLong + "\n");
+
+    ASSERT_EQ(LoadSoundEffectsFrom(list.c_str(), folder.path.c_str()), 0);
+    EXPECT_EQ(vanishSound, nullptr);
+    ASSERT_NE(digSound, nullptr);
+    SAMPLE* reference = Sample_Load((GeneratedWavFolder() + "dig.wav").c_str());
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(digSound->length, reference->length);
+    Sample_Free(reference);
+}
+
 TEST_F(SoundTest, MissingEffectListLeavesEverySlotEmpty) {
     ASSERT_EQ(OpenNoSound(), 0);
     TempFolder folder;
